When a caller passes `FigureNotes`, `sine_uncertain` is set if any surround level lies within the sine's last bit of a rounding boundary, even if the inset covers that level everywhere. With a large radius, someone is then warned that another processor may draw the figure one level apart, although the level in question appears in no pixel. Let a surround level count towards the note only when at least one pixel of the finished picture shows it, for the plaid, vertical and horizontal patterns. Inset levels keep counting, and the painted pixels and the errors raised must stay exactly as they are.

Both `DrawLines` and `DrawPlaid` begin by computing the surround's level for every coordinate from 0 to `kSide - 1`, and both hand the caller's `uncertain` pointer straight to that call. The flag is one bool for the whole range. If any of the 500 levels is doubtful, the note is set, and nothing later asks whether the doubtful level survives into the picture.

That matters because of what the note is used for. The program's front doors turn it into a message saying that another processor may draw the figure one level apart. If the inset hides the doubtful surround level completely, the message is false: both machines produce the same picture. A warning that fires for invisible levels teaches people to ignore it. The case is rare, since it needs a period beyond a million, but such periods are exactly what the note exists for.

The first question is when a surround level is hidden. For the line patterns, the inset line at coordinate t has a reach D and covers positions 250 - D to 249 + D across. With D of at least 250 it covers 0 to 499, the whole line, so the surround level there shows nowhere. With D of 249, positions 0 and 499 still show the surround. The threshold is therefore `reach >= kCentre`, tested on the rounded reach that the plan already stores, not on a freshly computed distance.

For the plaid, the half level at t serves both column t and row t. The pixel of column t farthest from the centre is the one in row 0, which is 250 away vertically, because row 499 is only 249 away. If that pixel lies inside the disk, the whole column does, and by symmetry so does row t. So the hidden coordinates are exactly the disk's span in row 0, and `disk.spans[0]` already holds it as a half-open range. When the disk does not reach row 0, that span should be the empty default pair, which means that nothing is hidden.

In both patterns the hidden coordinates form a single run around the centre, so a begin and an end describe them. For the lines I trim the planned inset range from both sides until the reach is at least 250. That relies on the reach never growing away from the coordinate nearest the centre, which holds because it is the rounded square root of r² - k².

The level functions report doubt per call, not per coordinate, and changing their signature would spread this beyond the drawing code. Instead I let the full surround computation write to a local `surround_uncertain`. Only if that comes back true do I run the level function again over the coordinates before and after the hidden run, this time with the caller's flag. The levels from this second pass go into a scratch array and are dropped, so the levels that get painted are still the ones from the first pass.

The alternative is to plan the inset first and compute the surround in three pieces, with the flag withheld for the middle one. I don't want that, because it disturbs the order of events. A surround period of 0 has to stop the drawing before the inset is considered at all, and an inset planned earlier could already have set the note for a picture that never contains it. Keeping the surround computation first leaves its `catch`, with the background fill and the rethrow, untouched. It also confines the additional work to figures that really have a doubtful surround level. A caller that passes no notes still causes a null pointer to be passed down, so it pays for no uncertainty check.

Radius 300 shows the difference between the two patterns. For lines, the value under the root at k = 166 is 90000 - 27556 = 62444, whose root rounds to 250, while k = 167 gives 62111 and a reach of 249. Coordinates 84 to 416 are hidden, and the second pass looks at 0 to 83 and 417 to 499. For the plaid, the floor of the root of 90000 - 62500 is 165, so 85 to 415 are hidden. Suppose the only doubtful surround level sits at 200: today both patterns set the note, and with the new rule neither does. If it sits at 40, the note is set before and after.

At radius 400 every coordinate is hidden in both patterns, as long as the line inset is painted. Neither side range then exists, and a doubtful surround leaves the note alone. At radius 100 no line reaches 250 and the disk does not touch row 0, so the run is empty and the note is set directly, without a second pass. That shortcut also protects the line case where the inset loop ends left of the picture: `plan.last` can then be well below 0, and the end of the run must not be used as a starting coordinate.

Drawings that stop need the same care. In both functions the inset's error is held and rethrown only after painting, so I settle the note as soon as the inset is planned, ahead of the painting and the rethrow. The two patterns differ here. With an inset period of 0, the line inset paints nothing and its planned range stays empty, so the surround shows and counts even at radius 400. The plaid's surround never enters the disk, whether or not the inset fills it, so at radius 400 it stays hidden and does not count.

The inset needs no such filter. The line plan already skips the end coordinates whose reach is 0, and any remaining one covers at least positions 249 and 250. Every plaid inset coordinate has a pixel on the centre row inside the disk. Their calls keep writing to the caller's flag.

Tests should take a surround with a known doubtful coordinate and a harmless inset, then vary the radius for all three patterns: -1 must set the note, 400 must not, and 300 must depend on which side of the run the coordinate falls. The pair of cases with an inset period of 0 at radius 400 is worth pinning as well, since lines and plaid give opposite answers there. Comparing the raster and the returned stop with and without notes would confirm that only the note has changed.

@@ -35,6 +35,17 @@
 //    through every residue window of width 2^31 in steps below 2^31). That column lies left
 //    of the picture, so for every r >= 32768 the plaid inset paints nothing and raises
 //    EInvalidOp.
+//
+// The note on the sine (FigureNotes) speaks of the picture that is left: an uncertain surround
+// level counts only when some pixel shows it. The surround's levels are computed for every
+// coordinate, also for those where the inset leaves nothing of them to see:
+//
+//  * Vertical/horizontal: the inset covers the line at t from end to end when its D >= 250.
+//  * Plaid: the half level of t serves column t and row t, whose pixels lie at most 250 across
+//    from the centre; none of them shows it when (t-250)^2 + 250^2 <= r^2.
+//
+// Every inset level computed shows: a line with D >= 1 covers rows 249 and 250, and the plaid's
+// pixel (t, 250) lies in the disk.
 #include "figure/draw_figure.h"
 
 #include <algorithm>
@@ -81,6 +92,32 @@
 }
 
 std::int64_t AbsPeriod(std::int32_t period) { return period < 0 ? -std::int64_t{period} : period; }
+
+// ---- the note on the surround --------------------------------------------------------------
+
+// The coordinates begin .. end - 1 whose surround level no pixel of the picture shows; none
+// when begin >= end.
+struct HiddenRun {
+  int begin, end;
+};
+
+// LineLevels or HalfLevels.
+using LevelsFunction = void (*)(std::int32_t first, std::int32_t last, const Grating& g,
+                                std::int32_t* out, bool* uncertain);
+
+// For a surround with some uncertain level among all its coordinates: sets *uncertain when one
+// of those that show is uncertain. The levels functions tell it only of a whole range, so the
+// coordinates on either side of the hidden run are computed again, for the flag alone.
+void NoteShownSurround(LevelsFunction levels, const Grating& surround, HiddenRun hidden,
+                       bool* uncertain) {
+  if (hidden.begin >= hidden.end) {
+    *uncertain = true;
+    return;
+  }
+  LevelArray unused;
+  if (hidden.begin > 0) levels(0, hidden.begin - 1, surround, unused.data(), uncertain);
+  if (hidden.end < kSide) levels(hidden.end, kSide - 1, surround, unused.data(), uncertain);
+}
 
 // ---- vertical and horizontal ---------------------------------------------------------------
 
@@ -130,6 +167,15 @@
   const int to = plan.reach[plan.last] == 0 ? plan.last - 1 : plan.last;
   LineLevels(from, to, inset, &plan.inset[from], uncertain);
   return error;
+}
+
+// The surround lines that the inset covers from end to end: those with a reach of 250 or more.
+// The reach never grows away from the coordinate nearest the centre, so they form one run.
+HiddenRun HiddenByLineInset(const LinePlan& plan) {
+  int begin = plan.first, end = plan.last + 1;
+  while (begin < end && plan.reach[begin] < kCentre) ++begin;
+  while (begin < end && plan.reach[end - 1] < kCentre) --end;
+  return {begin, end};
 }
 
 template <typename Picture>
@@ -219,13 +265,18 @@
 void DrawLines(Picture& raster, const TFigureParams& p, bool vertical, bool* uncertain) {
   LinePlan plan;
   const Grating surround{p.SurroundLow, p.SurroundHigh, p.SurroundPeriod};
+  bool surround_uncertain = false;  // at any coordinate, whether it shows or not
   try {
-    LineLevels(0, kSide - 1, surround, plan.surround.data(), uncertain);
+    LineLevels(0, kSide - 1, surround, plan.surround.data(),
+               uncertain ? &surround_uncertain : nullptr);
   } catch (const Exception&) {
     FillRaster(raster, GreyColor(p.Background));
     throw;
   }
   const std::exception_ptr error = PlanLineInset(p, plan, uncertain);
+  if (surround_uncertain) {
+    NoteShownSurround(LineLevels, surround, HiddenByLineInset(plan), uncertain);
+  }
   if (vertical) PaintVertical(raster, plan);
   else PaintHorizontal(raster, plan, AbsPeriod(p.SurroundPeriod));
   if (error) std::rethrow_exception(error);
@@ -282,6 +333,13 @@
     disk.spans[y].second = static_cast<int>(std::min<std::int64_t>(kCentre + e, kSide - 1)) + 1;
   }
   return disk;
+}
+
+// The coordinates whose surround half level shows nowhere. The pixel of column t farthest from
+// the centre is the one in row 0, so the disk holds the whole column (and row t, its mirror
+// image) when it holds that pixel: these are the disk's span in row 0.
+HiddenRun HiddenByDisk(const Disk& disk) {
+  return {disk.spans[0].first, disk.spans[0].second};
 }
 
 // Paints the disk over a picture that holds the surround: the inset, each distinct row computed
@@ -326,14 +384,17 @@
 void DrawPlaid(Picture& raster, const TFigureParams& p, bool* uncertain) {
   const Grating surround{p.SurroundLow, p.SurroundHigh, p.SurroundPeriod};
   LevelArray surround_levels{};  // half levels
+  bool surround_uncertain = false;  // at any coordinate, whether it shows or not
   try {
-    HalfLevels(0, kSide - 1, surround, surround_levels.data(), uncertain);
+    HalfLevels(0, kSide - 1, surround, surround_levels.data(),
+               uncertain ? &surround_uncertain : nullptr);
   } catch (const Exception&) {
     FillRaster(raster, GreyColor(p.Background));
     throw;
   }
   const PlaidInset inset = PlanPlaidInset(p, uncertain);
   const Disk disk = DiskOf(p.Radius);
+  if (surround_uncertain) NoteShownSurround(HalfLevels, surround, HiddenByDisk(disk), uncertain);
   using Rows = LevelRows<Picture::kBytesPerPixel>;
   const Rows surround_rows(surround_levels, 0, kSide);
   const Rows inset_level_rows(inset.levels, inset.first, inset.last + 1);
